The clean-stop test for the SQLite store checks only that the one account is in the file afterwards. A stop that loses some of the later game saves would therefore still pass. The test should also confirm that every one of those saves has reached the file, because a whole database is what it promises.

After the store has stopped, the test opens the file read-only and runs `SELECT count(*) FROM accounts`, expecting 1. That account is created and confirmed through `made` before the 600 jobs are submitted, so it is the oldest data the test writes. The later writes are the ones most likely to be still only in the log when the store stops, and the query never looks at them. If the file kept the account but lost the tail of the log, the check would still pass.

The game row already carries a suitable witness. The store promises that each game save adds 1 to the row's `version`, and a new account's row starts at 0. Half of the 600 jobs, those with an even `i`, are saves for this one account, so a complete file has exactly one game row with version 300. Comparing the game text would say less, because as far as I know every save writes the same text, and an early save would look just like the last one. Reopening the file through `SqliteStore` could also give the version, but the direct read-only connection keeps the store's own start-up out of the result.

I put the number of saves in a constant, `saves`, declared outside the inner block, and size `done` as `2 * saves`. The workload stays at 600 jobs, and the expected version cannot drift away from it. The query returns the number of accounts, the number of game rows and the sum of their versions. Because it aggregates over `games`, it yields one row even when that table is empty: the row count is then 0 and the sum is NULL, which `sqlite3_column_int` reads as 0, so the test fails on a clear comparison.

Take a file that holds the account and a game row at version 120. The present check sees 1 account and passes, while the new one compares 120 with 300 and fails. A complete file gives 1, 1 and 300 and passes. The account check stays, and the read-only open is unchanged.

@@ -231,6 +231,7 @@
 TEST(SqliteStoreTest, ACleanStopLeavesNoLog) {
     TempDir dir;
     const auto path = dir.path() / "s.db";
+    constexpr int saves = 300; // of one game, each followed by a read
     {
         store::SqliteStore store(path.string(), 3);
         std::int64_t id = 0;
@@ -238,7 +239,7 @@
         store.write({[&](store::Transaction& tx) { id = *tx.createAccount("a", "a", "h", "", 1); },
                      [&](bool ok) { made.set_value(ok); }});
         ASSERT_TRUE(made.get_future().get());
-        std::vector<std::promise<bool>> done(600);
+        std::vector<std::promise<bool>> done(2 * saves);
         for (std::size_t i = 0; i < done.size(); ++i) {
             auto job = store::Job{[&, i](store::Transaction& tx) {
                                       if (i % 2 == 0)
@@ -262,10 +263,17 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM accounts", -1, &count, nullptr),
+    // The account was written first; the game's version counts its saves, so it tells
+    // whether the last writes reached the file as well.
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT (SELECT count(*) FROM accounts), count(*), sum(version) "
+                                 "FROM games",
+                                 -1, &count, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(count, 0), 1);
+    EXPECT_EQ(sqlite3_column_int(count, 1), 1);
+    EXPECT_EQ(sqlite3_column_int(count, 2), saves);
     sqlite3_finalize(count);
     sqlite3_close(db);
 }
